Systems of coupled oscillators need both sin(x1 - x0) and sin(x0 - x1). The lowering already recognises the second difference as the negative of the first, yet it builds a separate sine and cosine for each, so the same sums are computed twice. The same waste occurs for the other functions that are even or odd, and for whole powers such as u^-2 and u^-3. Functions and such powers of opposite operands should share their sums, also when the operands are written as 1 - x and x - 1 or as -2*x and 2*x. Values must stay mathematically the same; extra negations in the system are fine.

The expensive part of a system is its sums: each Taylor term of a sine, a tangent or an arctangent is a sum over all lower terms, whereas a negation costs one operation per term. The header promises that functions of the same operand share their values. I want that promise to hold for opposite operands as well, because pairwise coupling produces them all the time.

The cause lies between two steps. According to its comment, `difference` returns the negative of b - a when b - a is already there, so x0 - x1 becomes a `Negate` of the earlier `Subtract`. But `function` takes that `Negate` as an operand like any other. The `pairs_` map is keyed by function and operand, and the index of the `Negate` differs from the index of the `Subtract`. The lookup therefore misses and a second block is built.

Take two variables with indices 0 and 1 and the rates sin(x1 - x0) and sin(x0 - x1). Before shared sums are looked for, the present lines make value 2 as `Subtract`, values 3 and 4 as its sine and cosine, value 5 as `Negate` of 2, and values 6 and 7 as a second sine and cosine. That is four `ProductRate` sums. With the new lines values 2 to 5 are the same, but value 6 is `Negate` of value 3 and there is no second pair, so two sums remain.

The remedy is to separate the sign from the operand before the lookup. `function` asks `parityOf` how the function treats a minus sign. For an even or odd function it calls `withoutSign` on the operand, builds the function of what is left in `recurrence`, and puts a `Negate` before the result if the function is odd and the sign was negative. Functions with neither parity go straight to `recurrence` with their operand as it is.

I considered looking up the opposite operand only when it already exists, as `difference` does. That works there because one lookup decides between two forms. For functions it would depend on the order of the formulas: if sin(1 - x) came first, the later sin(x - 1) would have to search for every way of writing its opposite. Always choosing the same form needs no search and gives the same sharing in either order.

`withoutSign` therefore does more than remove a `Negate`. The law n - A is the negative of A - n, so `FromNumber` becomes `AddNumber` with the opposite number. A negative factor in `Scale`, `Ratio`, `Product` or `Quotient` becomes positive, and a `Negate` directly under a scaling or an `AddNumber` is pulled out. For sin(1 - x) and sin(x - 1) with x at index 0, the present code makes a `FromNumber` and an `AddNumber` with a pair for each. The new code builds one pair on `AddNumber` with n = -1, and the first formula is the `Negate` of its sine.

I leave `Reciprocal` out of that list on purpose. Products and quotients that differ only by a factor are computed once by `withSharedSums`, so changing their sign costs no further sum even if the original is used elsewhere. The header comment of that function does not mention reciprocals. If -1/x were used both by itself and inside a sine, a second `Reciprocal` could add the very sum that I am trying to save.

The loop in `withoutSign` has to end. Each round either strips a `Negate`, moves an operand one `Negate` further down, makes a negative number positive, or turns `FromNumber` into `AddNumber`, which is never turned back. It stops at variables. It also works on a copy of the value, because `make` may append to the vector of values and invalidate a reference.

Not every function with a symmetry qualifies. acos(-x) is pi - acos(x), which would bring in a rounded pi and another subtraction, so acos keeps its own operand. The inverse cotangent has a jump at 0, and its `Sign` has to look at the operand as it was given, so I do not treat it as odd. Truncation is odd on paper, but a `Step` stands still until the run locates its jump, and I would rather not tie two jumps together here.

acos, acosh and acotan can still gain something through `square`. It only ever produces 1 + A^2, (1 - A)(1 + A) or (A - 1)(A + 1), and all three are unchanged when A changes sign. If `square` takes the sign off its operand, acos(-x) uses the same square as asin(x), and with it the same root. The parameter `b` of `square` is not needed by those three forms. The forms that do need B belong to the hyperbolic tangent and cotangent, and nothing passes a `b` to `square`, so I drop the parameter.

Whole exponents that end in a `Power` law deserve the same treatment, since inverse powers of x1 - x0 and x0 - x1 occur together in forces along a line. `wholePower` takes the sign off the base and negates the result for an odd exponent. Thus (-x)^-3 becomes the negative of x^-3, and (-x)^-2 is x^-2 itself. The test with `std::fmod` accepts a remainder of 1 or -1, because the remainder has the sign of the exponent. Exponents that are not whole need a positive base, so their sign must stay inside.

The exponent -1 is handled before that point and still goes to `reciprocal`. If I took the sign off only there, (-x)^-1 would no longer be the same value as 1/(-x), which probably arrives at `reciprocal` as well. Changing every division is a different matter, because it would place a `Negate` after many ordinary quotients that have nothing to share.

The price is modest. A lone sin(1 - x) now carries a `Negate` that it did not need before, and its `FromNumber` may be left without use. The system already tolerates unused values; the arrangement is said to leave them out. As for accuracy, round-to-nearest is symmetric, so the recurrences for -A give exactly the negated terms. Term 0 comes from `firstTerm`, and whether each of its formulas is symmetric to the last bit still has to be checked; mathematically they agree.

A test should count the `ProductRate` values for sin(x1 - x0) with sin(x0 - x1), expecting two, and should check that cos of both differences is one value. Further cases should cover 1 - x against x - 1, -2*x against 2*x, and asin(x) with acos(-x) sharing one `Root`. For powers, exponents -2 and -3 of opposite bases should give one `Power` each, with a `Negate` only for -3. I would also pin down that exp(x) and exp(-x) remain separate.

@@ -16,8 +16,37 @@
 
 constexpr ValueIndex none = Value::none;
 
+/// What a function makes of a minus sign before its operand: f(-x) is f(x) if Even and -f(x) if Odd.
+enum class Parity { Neither, Even, Odd };
+
+// Functions whose values for opposite operands follow from each other without rounding. Not among
+// them are acos, as acos(-x) = pi - acos(x) rounds, and acotan and trunc, which jump: each of these
+// looks at its own operand.
+constexpr Parity parityOf(ExprType function) {
+    switch (function) {
+        case ExprType::Cos:
+        case ExprType::Cosh:
+            return Parity::Even;
+        case ExprType::Sin:
+        case ExprType::Tan:
+        case ExprType::Cotan:
+        case ExprType::ASin:
+        case ExprType::ATan:
+        case ExprType::Sinh:
+        case ExprType::Tanh:
+        case ExprType::Cotanh:
+        case ExprType::ASinh:
+        case ExprType::ATanh:
+        case ExprType::ACotanh:
+            return Parity::Odd;
+        default:
+            return Parity::Neither;
+    }
+}
+
 // Turns the graph nodes needed by the roots into values of a system, giving one value to each
-// distinct law with its operands and number.
+// distinct law with its operands and number. Even and odd functions of opposite operands share
+// their sums.
 class Lowering {
 public:
     Lowering(const FormulaGraph& graph, ValueSystem& system)
@@ -174,7 +203,68 @@
         return result;
     }
 
-    /// a - b; where b - a is there already, its negative.
+    /// What a value is but for a minus sign, and whether it has that sign.
+    struct Unsigned {
+        ValueIndex of;
+        bool isNegative;
+    };
+    bool isNegation(ValueIndex value) const {
+        return value >= system_.variables && system_.values[value].law == Law::Negate;
+    }
+    // Turns a law into that of its exact negative if this takes a minus sign away, and says whether
+    // it did. Of two opposite laws at most one is turned, so that both end as the same.
+    bool takeSignOff(Value& value) const {
+        switch (value.law) {
+            case Law::FromNumber:
+                // n - A = -(A - n), also for 1 - exp(x), which becomes exp(x) - 1 with its B.
+                value.law = Law::AddNumber;
+                value.n = -value.n;
+                return true;
+            case Law::AddNumber:
+                // -A + n = -(A - n)
+                if (!isNegation(value.a)) return false;
+                value.a = system_.values[value.a].a;
+                value.n = -value.n;
+                return true;
+            case Law::Scale:
+            case Law::Ratio:
+            case Law::ScaleBy:
+            case Law::RatioBy:
+                if (isNegation(value.a)) {
+                    value.a = system_.values[value.a].a;
+                    return true;
+                }
+                [[fallthrough]];
+            case Law::Product:
+            case Law::Quotient:
+                // ScaleBy and RatioBy have no number: theirs is 0. Products and quotients that differ
+                // by a factor alone share their sum later. Reciprocals may not, so they stay.
+                if (!(value.n < 0)) return false;
+                value.n = -value.n;
+                return true;
+            default:
+                return false;
+        }
+    }
+    // For example, -x gives x, 1 - x gives x - 1 and -2 * x gives 2 * x, all of them negative. The
+    // value itself may be left without use.
+    Unsigned withoutSign(ValueIndex value) {
+        Unsigned result{value, false};
+        while (result.of >= system_.variables) {
+            // A copy, since make may move the values.
+            Value law = system_.values[result.of];
+            if (law.law == Law::Negate) {
+                result = {law.a, !result.isNegative};
+            } else if (takeSignOff(law)) {
+                result = {make(law), !result.isNegative};
+            } else {
+                break;
+            }
+        }
+        return result;
+    }
+
+    /// a - b; where b - a is there already, its negative, so that functions of both can share their sums.
     ValueIndex difference(ValueIndex a, ValueIndex b) {
         const Value opposite = with(Law::Subtract, b, a);
         const auto known = known_.find(keyOf(opposite));
@@ -231,7 +321,17 @@
         // than -1 stays a Power law.
         if (n > 0 && n <= mostByProducts && n == std::trunc(n)) return byProducts(u, static_cast<unsigned>(n));
         if (n == -1) return reciprocal(1, u);
+        if (n == std::trunc(n)) return wholePower(u, n);
         return n == real{0.5L} ? make(Law::Root, u) : make(Law::Power, u, none, n);
+    }
+
+    /// A whole exponent that stays a Power law: (-u)^n is u^n if n is even and -(u^n) if it is odd.
+    ValueIndex wholePower(ValueIndex u, real n) {
+        const Unsigned base = withoutSign(u);
+        const ValueIndex value = make(Law::Power, base.of, none, n);
+        // The remainder has the sign of n.
+        const bool isOdd = std::fabs(std::fmod(n, real{2})) == 1;
+        return base.isNegative && isOdd ? make(Law::Negate, value) : value;
     }
 
     ValueIndex byProducts(ValueIndex u, unsigned n) {
@@ -251,8 +351,10 @@
         }
     }
 
-    ValueIndex square(SquareStart start, real sign, ValueIndex a, ValueIndex b = none) {
-        Value value = with(Law::SquareLaw, a, b, sign);
+    // For the starts that need A alone: 1 + A^2, (1 - A)(1 + A) and (A - 1)(A + 1) are all the same
+    // for -A, so opposite operands have one square.
+    ValueIndex square(SquareStart start, real sign, ValueIndex a) {
+        Value value = with(Law::SquareLaw, withoutSign(a).of, none, sign);
         value.start = start;
         return make(value);
     }
@@ -305,14 +407,26 @@
     }
 
     ValueIndex inverseCotangent(ValueIndex u) {
-        // acot' = -u' / (1 + u^2). The Sign of u gives term 0 its side near the jump at 0.
+        // acot' = -u' / (1 + u^2). The Sign of u gives term 0 its side near the jump at 0; it has to
+        // be that of u as given, so only the square is shared with the opposite operand.
         Value value = with(Law::QuotientRate, u, square(SquareStart::OnePlus, 1, u), -1);
         value.function = ExprType::ACotan;
         value.side = make(Law::Sign, u);
         return make(value);
     }
 
+    // Even and odd functions are made of the operand without its minus sign. For example, sin(b - a)
+    // becomes the negative of sin(a - b), and cos(b - a) is cos(a - b) itself.
     ValueIndex function(ExprType kind, ValueIndex u) {
+        const Parity parity = parityOf(kind);
+        if (parity == Parity::Neither) return recurrence(kind, u);
+        const Unsigned operand = withoutSign(u);
+        const ValueIndex value = recurrence(kind, operand.of);
+        return operand.isNegative && parity == Parity::Odd ? make(Law::Negate, value) : value;
+    }
+
+    /// The values that compute a function of just this operand.
+    ValueIndex recurrence(ExprType kind, ValueIndex u) {
         switch (kind) {
             case ExprType::Sin:
             case ExprType::Cos:
@@ -333,6 +447,7 @@
                 // -u^2 from term 1 on, with term 0 (1 - u)(1 + u).
                 return rate(Law::QuotientRate, kind, u, make(Law::Root, square(SquareStart::OneMinus, -1, u)));
             case ExprType::ACos:
+                // The operand keeps its sign here, but the root is that of the opposite operand too.
                 return rate(Law::QuotientRate, kind, u, make(Law::Root, square(SquareStart::OneMinus, -1, u)), -1);
             case ExprType::ATan:
                 return rate(Law::QuotientRate, kind, u, square(SquareStart::OnePlus, 1, u));
@@ -354,7 +469,8 @@
             case ExprType::Ln:
                 return rate(Law::QuotientRate, kind, u, u);
             default:
-                // Every function not listed becomes a Step value, trunc of u.
+                // Every function not listed becomes a Step value, trunc of u. It keeps the sign of u,
+                // since each Step has its own jumps to be located.
                 return make(Law::Step, u);
         }
     }
@@ -365,7 +481,7 @@
     std::vector<ValueIndex> valueOf_;
     std::map<Key, ValueIndex> known_;
     // Per function and operand: the index of the first value of its pair or tangent block, or of
-    // its exp value.
+    // its exp value. Operands of all but exp are without their minus sign.
     std::map<std::pair<ExprType, ValueIndex>, ValueIndex> pairs_;
     // The node being lowered, given as the formula of every value appended meanwhile.
     NodeIndex node_ = FormulaGraph::none;
